The storage benchmark measures store, load and memcpy at one size only, 10,000 records. A single size cannot separate what each stored stream costs once from what each record costs, and a regression that hurts small payloads stays hidden. Please have all three benchmarks run with 100, 1,000 and 10,000 records in the same run, with the record count at the end of the benchmark's name, as in BM_Load/1000, so that one size can be selected with the usual filter. Rates stay based on the stored stream of that size. Report times in microseconds, since milliseconds are too coarse for the smallest size.

The record count is fixed in one constant, kItems, which is 10000. ThePayload builds a single static Payload from it, TheBytes stores that payload once, and BM_Memcpy, BM_Store and BM_Load all work on those two objects. Every rate the program prints therefore describes one stream whose sample values alone take 8,000,000 bytes.

That is a narrow view of what storing costs. A stored stream has a header and a class dictionary besides its object block, and the dictionary names the classes rather than the objects, so part of the work does not grow with the number of records. At 10,000 records that part is spread so thin that it could double without moving the store/memcpy ratio noticeably. At 100 records it has a much better chance of showing.

The memcpy baseline also depends on size. A copy of more than 8 MB probably runs largely from the outer caches or main memory, while a copy of around a hundred kilobytes stays closer to the core. Ratios are therefore only meaningful between benchmarks of the same count. That is why all three benchmarks have to take the count, and why it is not enough to give it to BM_Store and BM_Load alone.

The benchmark library already has a mechanism for this: an argument attached at registration and read through state.range(0). It puts the argument at the end of the name, so selecting a size needs no option parsing of my own and BENCHMARK_MAIN can stay. The alternative is to turn kItems into a command-line or environment setting, but then comparing sizes takes several runs, and the comment at the top of the file presents the comparison as something obtained in one run.

I use a range from kMinItems, 100, to kMaxItems, 10000, with a multiplier of 10, which yields the counts 100, 1000 and 10000. Keeping 10000 as the upper end means today's measurement is still taken, now as BM_Load/10000 instead of BM_Load. An unanchored filter such as BM_Load still matches it, along with the two smaller sizes. A filter anchored right after the function name no longer matches, which follows directly from having the count in the name.

ThePayload and TheBytes then need one object per count instead of one object. I keep the lazy construction and the sharing between benchmarks, and replace each static object by a static std::map keyed by the count. The library may call a benchmark function several times while it settles on an iteration number, so building the payload anew in each call would waste a lot of untimed work. A std::map also never moves its entries, so a reference returned for 100 records stays valid when the 1,000-record payload is added.

For the payload, try_emplace(count, count) constructs the Payload in place from the integer. This matters because the payload holds owning pointers, and a container of owning pointers cannot be copied. For the bytes, try_emplace(count) adds an empty vector and reports whether it is new, and only then does TheBytes store the payload into it. A failed store still calls std::abort before the empty vector can reach a caller, so the rule that no benchmark runs without its stream is kept for each count.

Take BM_Load as an example. Today it receives the 10,000-record stream and compares Count() with kItems, so it expects 10000. As BM_Load/100, it reads 100 from state.range(0), loads the stream from TheBytes(100), whose sample values come to 80,000 bytes, and expects Count() to be 100. If the check still compared against a fixed 10000, the two smaller runs would report "load failed" although nothing is wrong, so the comparison has to follow the argument. As count is now a run-time int and Count() returns size_t, I cast it to avoid a comparison between signed and unsigned values.

BM_Store needs the count in two places: when it fetches the payload before the loop, and when it asks for the stream size after the loop. Both must use the same value. Otherwise BM_Store/1000 would time the storing of 1,000 records but multiply its iterations by the size of another stream, and its bytes per second would be wrong by about a factor of ten in one direction or the other. Reading the count into a local variable at the top of the function keeps the two together. Building the payload still happens before the timed loop.

The time unit has to change as well. A copy of the 100-record stream takes far less than a millisecond, so a column in milliseconds would show it as a small fraction with few useful digits. I switch all three registrations to microseconds, because mixed units in one table invite misreading. Bytes per second do not depend on the unit, so the ratios to watch are unaffected.

The memory cost is modest. With all three sizes run, the process holds 11,100 records and three streams, about a tenth more than the largest size alone. They live until the process ends, as the single payload and its bytes do now. The maps are filled without a lock, which is fine because none of the registrations asks for more than one thread.

To verify this, I would list the benchmarks and expect nine names, three functions with /100, /1000 and /10000 each. A full run should then report no "store failed" or "load failed". The Count() check in BM_Load is the safeguard worth keeping sharp, since it is what proves that each size really loads the stream of that size. The opening comment also has to change, because it speaks of 10,000 records only and does not say that rates compare at one count.

@@ -1,7 +1,10 @@
 // Store and load of a large record against a memcpy of the same bytes, in one run: a vector of
-// 10,000 owned records, each with a few ids, a text and an owned object holding 100 doubles.
-// Bytes per second are those of the stored stream in every benchmark, so the rates compare
-// directly (store/memcpy and load/memcpy are the ratios to watch).
+// 100, 1,000 or 10,000 owned records, each with a few ids, a text and an owned object holding
+// 100 doubles. The count is the benchmark's argument and ends its name: BM_Load/1000 loads 1,000
+// records, and --benchmark_filter=/1000$ runs that count alone.
+// Bytes per second are those of the stored stream in every benchmark, so the rates at one count
+// compare directly (store/memcpy and load/memcpy are the ratios to watch). A ratio that is worse
+// at the small counts points to a cost paid once per stream rather than once per record.
 
 #include "DataSchemaPrivate.h"
 #include "DbObjectUtils.h"
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,36 +113,42 @@
         }
     } s_registration;
 
-    // With 100 doubles an item, the sample values alone come to 10,000 * 100 * 8 = 8,000,000
-    // bytes. BM_Load also checks the loaded count against this.
-    constexpr int kItems = 10000;
-
-    const Payload& ThePayload()
-    {
-        static const Payload s_payload(kItems);
-        return s_payload;
-    }
-
-    // Stored once, on the first call, and shared by the benchmarks. A failed store aborts, since
-    // without the stream there is neither input for the load and the copy nor a size for the
-    // rates.
-    const std::vector<char>& TheBytes()
-    {
-        static const std::vector<char> s_bytes = []
-        {
-            std::vector<char> bytes;
+    // The benchmarks run with kMinItems records, then with kItemsFactor times as many, up to
+    // kMaxItems. With 100 doubles an item, the sample values alone come to 100 * 100 * 8 = 80,000
+    // bytes at the smallest count and to 10,000 * 100 * 8 = 8,000,000 bytes at the largest.
+    constexpr int kMinItems = 100;
+    constexpr int kMaxItems = 10000;
+    constexpr int kItemsFactor = 10;
+
+    // Built on the first call for a count and kept until the process ends. A map never moves its
+    // entries, so a reference handed out stays valid when another count is added.
+    const Payload& ThePayload(int count)
+    {
+        static std::map<int, Payload> s_payloads;
+        return s_payloads.try_emplace(count, count).first->second;
+    }
+
+    // The payload of count records, stored on the first call for that count and shared by the
+    // benchmarks. A failed store aborts, since without the stream there is neither input for the
+    // load and the copy nor a size for the rates.
+    const std::vector<char>& TheBytes(int count)
+    {
+        static std::map<int, std::vector<char>> s_bytes;
+        const auto [entry, added] = s_bytes.try_emplace(count);
+        if (added)
+        {
             std::wstring error;
-            if (!IDbObjectArchiveUtils::StoreDbObject(&ThePayload(), bytes, error))
+            if (!IDbObjectArchiveUtils::StoreDbObject(&ThePayload(count), entry->second, error))
                 std::abort();
-            return bytes;
-        }();
-        return s_bytes;
+        }
+        return entry->second;
     }
 
     void BM_Store(benchmark::State& state)
     {
+        const int count = static_cast<int>(state.range(0));
         // Fetched before the loop so that building the records is not timed.
-        const Payload& payload = ThePayload();
+        const Payload& payload = ThePayload(count);
         // Declared outside the loop, so each iteration hands the same vector back to
         // StoreDbObject.
         std::vector<char> bytes;
@@ -151,12 +161,14 @@
         }
         // TheBytes may have to store the payload itself if no benchmark has asked for it yet;
         // here, after the loop, that is not timed.
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TheBytes().size()));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(TheBytes(count).size()));
     }
 
     void BM_Load(benchmark::State& state)
     {
-        const std::vector<char>& bytes = TheBytes();
+        const int count = static_cast<int>(state.range(0));
+        const std::vector<char>& bytes = TheBytes(count);
         for (auto _ : state)
         {
             bool ok = false;
@@ -167,7 +179,8 @@
             // The test of ok comes first, so a failed load is never dereferenced. The cast goes
             // through NdbObjectSchematic because that is the base Payload shares with its stored
             // class.
-            if (!ok || static_cast<const Payload*>(QueryObjectAs<NdbObjectSchematic>(object.get()))->Count() != kItems)
+            if (!ok || static_cast<const Payload*>(QueryObjectAs<NdbObjectSchematic>(object.get()))->Count() !=
+                           static_cast<size_t>(count))
                 state.SkipWithError("load failed");
             benchmark::DoNotOptimize(object.get());
         }
@@ -176,7 +189,7 @@
 
     void BM_Memcpy(benchmark::State& state)
     {
-        const std::vector<char>& bytes = TheBytes();
+        const std::vector<char>& bytes = TheBytes(static_cast<int>(state.range(0)));
         // Sized before the loop, so only the copy is timed and not the allocation.
         std::vector<char> copy(bytes.size());
         for (auto _ : state)
@@ -190,9 +203,10 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     }
 
-    BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-    BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
-    BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+    // In microseconds, because a copy of the smallest stream takes far less than a millisecond.
+    BENCHMARK(BM_Memcpy)->RangeMultiplier(kItemsFactor)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_Store)->RangeMultiplier(kItemsFactor)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_Load)->RangeMultiplier(kItemsFactor)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMicrosecond);
 } // namespace varo::bench
 
 BENCHMARK_MAIN();
